Opening a user database that lacks one of the user tables rebuilds the file from scratch, so whatever the remaining user tables held is lost without a trace. A file that has lost only its parameter table costs the user every segment and node as well. Before such a rebuild, a file with rows in a user table should be kept as a copy beside the original, and the program log should name the copy and the missing tables. Repeated failed starts should not pile up identical copies. If the copy cannot be made, opening should fail and leave the file untouched.

OpenUserDatabase splits files into two groups. A file for which HasAllUserTables returns true is upgraded in place. Any other file is closed, with the comment that it is rebuilt from scratch, and then passed to CreateUserDatabase. That second group mixes two different situations: a file that is new or empty, and a file that has real content but lacks one table. The first has nothing to lose. The second loses the contents of the user tables that are still there.

The cause is that HasAllUserTables answers only yes or no. It returns false at the first absent table, so its caller knows neither which table is missing nor whether the others hold anything. The only log line before the rebuild is the "Neue Datenbank" line, which reads the same for a first start and for the destruction of a damaged file. A user whose segments have vanished gets no hint of what happened or where the data could still be.

Take a file user.db with two rows in mb_segment, forty in mb_node and no mb_parameter. Today HasAllUserTables returns false, the connection is closed, the log says that a new database is being made, and the function returns udCreated. Afterwards the forty nodes exist nowhere. With the change, the missing list is mb_parameter, the first query finds a row in mb_segment, and the closed file is copied to user.db.incomplete1. The log names that copy and mb_parameter, and only then does the rebuild run. The return value is still udCreated.

The obvious alternative is to create only the missing tables and keep the others. I decide against it, because the function documents that such a file is created anew, and callers and tests probably rely on udCreated meaning a fresh database with its first segment. A partly repaired file would also raise questions that this function cannot answer, such as whether nodes without their parameters are still usable. A copy leaves the outcome of opening as it is and lets a person decide what to recover.

Renaming the old file out of the way would also preserve it, but then the rebuild would start from an empty path. Today it works on the existing file, so any tables in it that are not user tables may survive the rebuild. Copying keeps that behaviour, and it also means that the original is still at its usual path if the rebuild fails. The cost is disk space for one more file, which I find acceptable for an event that should be rare.

I turn HasAllUserTables into MissingUserTables, which returns the names of the absent tables. An empty list means the same as true did before, and the comparison still ignores case, so MB_NODE continues to count as present. The same list serves three purposes: it selects the branch, it tells the row check which tables to skip, and it goes into the log line. The table names therefore need to be read from the connection only once.

Not every incomplete file deserves a copy. Opening a path where no file exists also ends up in this branch, because user.Open(true) may create the file, and then all three tables are missing. HasUserRows skips every missing table, so it runs no query in that case and returns false. A file whose user tables exist but are empty gives false as well. First starts therefore leave no stray file beside the new database and write no additional log line.

The row check asks for one row with LIMIT 1 instead of counting, since the answer needed is only whether there is anything at all. It runs through SQLQuery1 and closes the query after each table, in keeping with the rule that each use of the shared query objects opens, reads and closes them. If a table cannot be read, the check logs the error and treats the table as filled. An unnecessary copy is cheap, whereas a wrong guess in the other direction loses data. The trace number 73 follows kIndexTrace, and I still have to check that no other statement in the program uses it.

The order of steps around the copy matters. The row check needs the open connection, but the copy should be taken from a closed file, when SQLite has normally finished its own writes and no lock of this connection is at stake. So the result is stored in filled, user.Close() runs, and then KeepIncompleteFile copies. Another process that holds the same file open could still have changes outside the main file, but rebuilding a database under a second process is already a problem of its own, and I do not try to solve it here.

If the copy fails, for instance because the disk is full or the folder refuses new files, KeepIncompleteFile throws a std::runtime_error with the path, in the style in which CreateUserDatabase throws when it cannot create a folder. The rebuild has not begun at that point, so the file stays as it was. This is a visible difference, because such a start succeeds today where the disk still has room for the rebuild but not for the copy. Going on would destroy exactly what the copy is meant to save, so I prefer the error. The main form and the command-line session both open databases through this function, and it should be checked that they show the message sensibly.

Repeated attempts need some thought. If the rebuild fails after the copy, it is rolled back, because CreateUserDatabase builds everything inside one transaction, and the next start meets the same incomplete file. Always taking a new number would add one more copy at every start. KeepIncompleteFile therefore compares each existing numbered copy with the file and returns it when the contents are identical. A different file under that number is never overwritten, and the search simply moves on to the next one.

For example, suppose user.db.incomplete1 is left from an earlier, different accident. SameContents sees another size or a differing chunk and returns false, so the new copy becomes user.db.incomplete2. If the rebuild then fails and the program is started again, number 1 still differs, number 2 matches, and no third file appears. The comparison checks the sizes first and then reads in chunks of 65536 bytes, so a large database is never held in memory whole.

CreateUserDatabase can also be called directly, and two of the benches and several tests do so on fresh paths. I leave its behaviour alone, since it is the function that makes a new database and its callers ask for exactly that. Its comment should say, however, that it keeps no copy of an existing file, so that nobody later takes the protection for granted there. The comment at the top of the file needs the additional step too.

A test should build a file with a filled mb_segment and no mb_parameter, open it, and expect udCreated together with a user.db.incomplete1 in which the old rows can still be read. A second case should open a path without a file and expect no copy. A third should place a different file under the first number and expect it unchanged, with the copy under number 2. A fourth should put an identical copy there beforehand and expect no further file. The failure path is harder to provoke portably, but a folder without write permission should do on systems that honour it.

@@ -2,8 +2,10 @@
  * Creates, opens and upgrades the user SQLite database and copies template parameter rows into it.
  * OpenUserDatabase is the entry point: a file with every user table gets its missing columns,
  * history and link-pass tables, indexes and common rows. Any other file goes to
- * CreateUserDatabase, which builds everything inside one transaction. SQLQuery1 and SQLQueryTpl
- * are shared query objects, so each use opens, reads and closes them before the next.
+ * CreateUserDatabase, which builds everything inside one transaction; when such a file still has
+ * rows in a user table, OpenUserDatabase first keeps a copy of it in the same folder. SQLQuery1
+ * and SQLQueryTpl are shared query objects, so each use opens, reads and closes them before the
+ * next.
  */
 #include "db/user_database.h"
 
@@ -11,7 +13,9 @@
 #include "db/link_passes.h"
 #include "db/sql_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -71,20 +75,84 @@
 };
 constexpr int kIndexTrace = 72;
 
-// Names are compared without case, so MB_NODE counts as present; extra tables are ignored.
-bool HasAllUserTables(TDbConnection& user) {
+constexpr int kUserRowsTrace = 73;
+
+// The user tables that the open file lacks, in the order of UserTables(); empty for a complete
+// file. Names are compared without case, so MB_NODE counts as present; extra tables are ignored.
+QStringList MissingUserTables(TDbConnection& user) {
     const QStringList present = user.TableNames();
+    QStringList missing;
     for (const TUserTable& table : UserTables()) {
-        if (!present.contains(QLatin1String(table.Name), Qt::CaseInsensitive))
+        const QString name = QLatin1String(table.Name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether any user table outside missing holds a row. A table that cannot be read counts as
+// filled: a needless copy of the file costs less than lost rows.
+bool HasUserRows(TDatabaseSet& db, const QStringList& missing) {
+    TDbQuery& q = db.SQLQuery1;
+    for (const TUserTable& table : UserTables()) {
+        const QString name = QLatin1String(table.Name);
+        if (missing.contains(name))
+            continue;
+        bool filled = true;
+        try {
+            q.Open(QStringLiteral("SELECT 1 FROM ") + SqlIdentifier(name) +
+                       QStringLiteral(" LIMIT 1"),
+                   kUserRowsTrace);
+            filled = !q.Eof();
+        } catch (const std::exception& error) {
+            db.Hooks().Log(QStringLiteral("Table not readable: ") + name + QStringLiteral(": ") +
+                           QString::fromUtf8(error.what()));
+        }
+        q.Close();
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
+// Compares two files byte by byte; a file that cannot be read equals nothing.
+bool SameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kChunkBytes = 65536;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(kChunkBytes))
             return false;
     }
     return true;
 }
 
+// Copies the closed database file to the first free name path.incomplete1, path.incomplete2 and
+// so on, and returns that name. An existing copy is never overwritten; one with the same contents
+// is returned instead of making another, so starts that fail again and again leave one copy.
+QString KeepIncompleteFile(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".incomplete") + QString::number(n);
+        if (QFileInfo::exists(copy)) {
+            if (SameContents(path, copy))
+                return copy;
+            continue;
+        }
+        if (!QFile::copy(path, copy))
+            throw std::runtime_error("Cannot keep a copy of " + path.toStdString());
+        return copy;
+    }
+}
+
 } // namespace
 
 // The folder is made first because SQLite creates a missing file but not its folders. The
-// connection is renamed only when its name differs from path.
+// connection is renamed only when its name differs from path. User tables that a file at path
+// already has are dropped with their rows, and no copy is kept here: OpenUserDatabase sees to that
+// before it calls this.
 int CreateUserDatabase(TDatabaseSet& db, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
@@ -190,7 +258,8 @@
         user.SetDatabaseName(path);
     if (QFileInfo(path).absoluteDir().exists()) {
         user.Open(true);
-        if (HasAllUserTables(user)) {
+        const QStringList missing = MissingUserTables(user);
+        if (missing.isEmpty()) {
             user.Hooks().Log(QStringLiteral("UpdateCheck Datenbank ") + fileName);
             UpgradeUserDatabase(db);
             AddUserIndexes(db);
@@ -200,8 +269,17 @@
             user.Hooks().Log(QStringLiteral("Common rows restored: ") + QString::number(restored));
             return udRepaired;
         }
-        // A file that lacks any user table is closed and rebuilt from scratch.
+        // A file that lacks any user table is closed and rebuilt from scratch. When the user
+        // tables it does have hold rows, the closed file is copied first; if that fails, the
+        // error leaves here before anything is dropped.
+        const bool filled = HasUserRows(db, missing);
         user.Close();
+        if (filled) {
+            const QString kept = KeepIncompleteFile(path);
+            user.Hooks().Log(QStringLiteral("Incomplete database kept as ") +
+                             QFileInfo(kept).fileName() + QStringLiteral(", missing: ") +
+                             missing.join(QStringLiteral(", ")));
+        }
     }
     user.Hooks().Log(QStringLiteral("Neue Datenbank ") + fileName +
                      QStringLiteral(" wird angelegt!"));
